On Linux, when the host program's file is removed or replaced while it is running, for example by an upgrade, HostExecutablePath returns the path with " (deleted)" at the end, which names no file on disk. It should return the path the program was started from, while a program whose real file name ends that way keeps its full name.

HostExecutablePath reads the /proc/self/exe link and passes whatever bytes it gets straight to DecodeUtf8. Linux does not leave that text alone once the program's file has been unlinked: it appends " (deleted)" to the link target. An upgrade that renames a new file over the old one has the same effect, because the running process still holds the old inode. The text decodes without trouble, so the result looks like a valid path although no file has that name. The tool location code starts from this path. It probably needs only the folder, which the suffix does not affect, but any caller that uses the whole path gets a wrong name.

I remove the suffix from the narrow string before decoding, because access needs the narrow bytes and at that point no conversion back is required. Returning an empty string would also be honest, but it would discard a folder that is usually still right. After an upgrade in place, the cleaned path even leads to the new program.

The suffix alone proves nothing, since a file may really be called "host (deleted)". I therefore check whether the complete text exists and leave it alone if it does. A failed access for another reason, such as a folder that can no longer be searched, counts as missing; I accept that for so unusual a file name. The cleaned path itself may lead to no file when the program was simply removed, and I do not check for that, because it is still where the program was started from.

With "/opt/app/host (deleted)" and no file of that name, the present code returns the text unchanged, and the new code returns "/opt/app/host". With "/opt/app/host" both return the same, and access is not called. A test should copy a small program, start it, unlink the copy and then compare the path it reports. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back.

@@ -10,6 +10,19 @@
 namespace orv {
 namespace platform {
 namespace {
+
+// Linux adds this mark to the /proc/self/exe target once the program's file is
+// removed or replaced, as by an upgrade while the host runs. A file that really
+// bears such a name is still found under it and keeps it.
+void StripDeletedMark(std::string* path) {
+  static const char kMark[] = " (deleted)";
+  const size_t length = sizeof(kMark) - 1;
+  if (path->size() <= length) return;
+  const size_t start = path->size() - length;
+  if (path->compare(start, length, kMark) != 0) return;
+  if (::access(path->c_str(), F_OK) == 0) return;
+  path->resize(start);
+}
 
 // Strict UTF-8 to UTF-32: a path that does not decode is reported as unknown
 // rather than carried to the tool altered.
@@ -64,7 +77,9 @@
     if (n < 0) return std::wstring();
     if (static_cast<size_t>(n) < buffer.size()) {
       std::wstring path;
-      if (!DecodeUtf8(std::string(buffer.data(), static_cast<size_t>(n)), &path)) return std::wstring();
+      std::string target(buffer.data(), static_cast<size_t>(n));
+      StripDeletedMark(&target);
+      if (!DecodeUtf8(target, &path)) return std::wstring();
       return path;
     }
     // A full buffer may mean a cut path; never hand out a cut path.
